Asking BspWriter for the offset of a lump produces a complete .bsp file and throws it away, although an offset depends only on how large the lumps before it are. Build() itself mixes record serialisation, raw replacement and layout in one body, and keeps every lump in memory beside the finished file. Asking for an offset should not serialise any records, and the layout should be settled before lumps are written. The bytes from Build(), the offsets returned, and the effects of raw lumps and directory overrides must stay exactly as they are.

LumpOffset() has a small job: it returns the position at which a given lump starts. Today it gets there by calling Build(), dropping the returned QByteArray and reading offsets_, which Build() fills on the way. The call is there so that offsets_ matches the present lists, and that purpose is sound. The cost is out of proportion, though, because every vertex, index and face is serialised and concatenated only to learn a sum of sizes.

The cause lies in how Build() is arranged. It fills an array of 17 QByteArray objects, lets rawLumps replace some of them, and takes the size of each one to find where the next begins. The layout is therefore known only after all lumps exist as bytes. LumpOffset() has no cheaper way in, since nothing in that body can be used without the serialisation before it.

The same arrangement makes Build() heavier than it needs to be. All the lumps stay alive in the array while they are copied one after another into out, so at the end the content exists twice. The output also grows by repeated appends without a reservation, because its final size is never worked out. Neither is a fault in the result, but both follow from measuring lumps after the fact.

Every record has a fixed size, and that is what makes another order possible. A shader takes 64 name bytes and two ints, which is 72 bytes. A model is six floats and four ints, so 40 bytes. A vertex is 44 bytes, as the comment at the reserve call in VertexBytes already says. An index is 4 bytes, and a face is eight ints, 64 zero bytes and two more ints, which makes 104. Multiplying these by the record counts gives the lump sizes without writing anything.

So I compute the sizes first in LumpSizes(), turn them into start positions in LumpStarts(), and let both Build() and LumpOffset() use that pair. Build() then writes the header, the directory, and one lump at a time through LumpBytes(). Each lump's temporary array is released before the next is produced. Since the sizes are known up front, out can reserve its full length, including trailing.

A smaller step would be to move only the lump array into a helper and have LumpOffset() measure it, skipping the final concatenation. That would save one copy, but an offset query would still serialise every record. Another idea is to return offsets_ without recomputing, but then a query before the first Build(), or after another record has been appended, would give a stale or zero value. Recomputing from counts keeps the answer current and costs almost nothing.

The price of my choice is that record sizes are now stated apart from the code that writes the records. If somebody adds a field to the face serialiser and forgets kFaceSize, the directory would point to wrong places, whereas measured sizes could not drift. I guard against this with a Q_ASSERT in the loop that appends the lumps: before each lump, out.size() must equal the offset computed for it. A wrong size for surfaces, lump 13, is caught before lump 14.

That assertion is active only in builds where Qt's assertions are enabled, which I consider adequate for test support code. The last lump has no check after it, but it has no record type of its own: it is either empty or a raw replacement whose size is taken directly from its bytes. With correct constants the assertion never fires, so it changes nothing for callers.

As an example, take empty entities, one shader, one model, three vertices, three indexes and one face. Under the present code, Build() serialises lumps of 72, 40, 132, 12 and 104 bytes. The shaders start at 144, the models at 216, the vertices at 256, the indexes at 388 and the surfaces at 400. With the default trailing of 64 bytes the file is 568 bytes long, and LumpOffset(kSurfaces) creates all 568 of them to return 400. Under the new code the same five sizes come from the counts, the sum is the same 400, and no record is serialised for the query.

Raw replacement needs care, because it has to take effect in two places. Suppose the same writer has 10 raw bytes in rawLumps under kShaders. Today the replaced lump is measured, so the models start at 154 and the surfaces at 338. In the new code LumpSizes() puts the raw size over the computed one before the starts are summed, which again gives 154 and 338, and LumpBytes() returns the raw bytes before it looks at the records. An empty raw lump also counts as a replacement in both places, as it does now.

Directory overrides keep their place after the computed layout. The dir array is filled from offsets_ and the sizes, and the existing loop then overwrites individual entries before they are written. An entry such as offset -1 with length 44 for the vertices therefore reaches the file unchanged, while the vertex bytes stay where they were and LumpOffset(kVertices) still returns the computed position. The assertion compares with offsets_ and not with dir, so a deliberately damaged directory does not trip it.

The class interface needs no change. The lists, rawLumps and directory are public members, so the new helpers can be free functions in an anonymous namespace that take a const BspWriter&. Only the two member functions touch offsets_, which stays mutable and is still assigned by both. The geometry benchmark adds shaders by name and calls Build(), and it receives the same bytes as before.

ShaderBytes() and VertexBytes() keep their signatures and results, and LumpBytes() calls them for their lumps. They now reserve with the shared constants, so the 44 in VertexBytes no longer stands on its own. Models, indexes and faces get matching functions that remain local, since the other files have no declaration for them. The field order inside each record stays as it is.

A test should pin down the equivalence rather than the internals. It should compare LumpOffset() with the directory entry read from the Build() output for every lump, first with one record of each kind and then with a raw lump of odd length in the middle. It should also query an offset before any Build(), append a vertex and query again, expecting the indexes to move by 44 bytes. A last case with an overridden entry should show that the offset ignores the override.

@@ -1,16 +1,29 @@
 /*
  * Turns lists of shaders, models, vertices, indexes and faces into the bytes of one .bsp file. The
- * Add methods append records and hand out positions in those lists; Build() serialises the lists
- * into lumps, lets raw bytes replace whole lumps, lays the lumps out, and only then applies
- * directory overrides. Build() also stores the computed offsets, which LumpOffset() reads back.
+ * Add methods append records and hand out positions in those lists. The layout follows from the
+ * record counts and the sizes of raw lumps alone: Build() computes it first, writes the directory
+ * with its overrides, and then appends lump after lump. LumpOffset() computes the same layout
+ * without serialising any record.
  */
 #include "tests/geometry/bsp_writer.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace bsp_testing {
 
 namespace {
+
+constexpr std::size_t kLumpCount = 17;
+// Magic and version take 8 bytes, the directory entries 8 each: the first lump starts at 144.
+constexpr std::int32_t kHeaderSize = 8 + std::int32_t(kLumpCount) * 8;
+
+// Bytes per record. Build() asserts that the serialised lumps agree with these.
+constexpr qsizetype kShaderSize = 64 + 2 * 4;
+constexpr qsizetype kModelSize = 6 * 4 + 4 * 4;
+constexpr qsizetype kVertexSize = 10 * 4 + 4;  // ten floats and four colour bytes
+constexpr qsizetype kIndexSize = 4;
+constexpr qsizetype kFaceSize = 8 * 4 + 64 + 2 * 4;
 
 void PutInt(QByteArray& out, std::int32_t v) {
   // Shifting the unsigned value gives little-endian bytes on every host, also for negative input:
@@ -32,6 +45,7 @@
 
 QByteArray ShaderBytes(const std::vector<Shader>& shaders) {
   QByteArray out;
+  out.reserve(qsizetype(shaders.size()) * kShaderSize);
   for (const Shader& s : shaders) {
     QByteArray name = s.name.left(64);
     // A name of 64 bytes or more fills the field and has no terminating zero.
@@ -45,8 +59,7 @@
 
 QByteArray VertexBytes(const std::vector<Vertex>& vertices) {
   QByteArray out;
-  // Ten floats and four colour bytes make 44 bytes per vertex.
-  out.reserve(qsizetype(vertices.size()) * 44);
+  out.reserve(qsizetype(vertices.size()) * kVertexSize);
   for (const Vertex& v : vertices) {
     for (float f : {v.x, v.y, v.z, v.s, v.t, v.lmS, v.lmT, v.nx, v.ny, v.nz}) PutFloat(out, f);
     for (std::uint8_t b : {v.r, v.g, v.b, v.a}) PutByte(out, b);
@@ -103,53 +116,107 @@
   models.push_back(m);
 }
 
-QByteArray BspWriter::Build() const {
-  std::array<QByteArray, 17> lumps;
-  lumps[kEntities] = entities;
-  lumps[kShaders] = ShaderBytes(shaders);
+namespace {
+
+QByteArray ModelBytes(const std::vector<Model>& models) {
+  QByteArray out;
+  out.reserve(qsizetype(models.size()) * kModelSize);
   for (const Model& m : models) {
-    for (float f : m.min) PutFloat(lumps[kModels], f);
-    for (float f : m.max) PutFloat(lumps[kModels], f);
-    for (std::int32_t v : {m.firstFace, m.numFaces, m.firstBrush, m.numBrushes}) PutInt(lumps[kModels], v);
-  }
-  lumps[kVertices] = VertexBytes(vertices);
-  for (std::int32_t i : indexes) PutInt(lumps[kIndexes], i);
+    for (float f : m.min) PutFloat(out, f);
+    for (float f : m.max) PutFloat(out, f);
+    for (std::int32_t v : {m.firstFace, m.numFaces, m.firstBrush, m.numBrushes}) PutInt(out, v);
+  }
+  return out;
+}
+
+QByteArray IndexBytes(const std::vector<std::int32_t>& indexes) {
+  QByteArray out;
+  out.reserve(qsizetype(indexes.size()) * kIndexSize);
+  for (std::int32_t i : indexes) PutInt(out, i);
+  return out;
+}
+
+QByteArray FaceBytes(const std::vector<Face>& faces) {
+  QByteArray o;
+  o.reserve(qsizetype(faces.size()) * kFaceSize);
   for (const Face& f : faces) {
-    QByteArray& o = lumps[kSurfaces];
     for (std::int32_t v : {f.shader, f.fog, f.type, f.firstVert, f.numVerts, f.firstIndex, f.numIndexes, f.lightmap})
       PutInt(o, v);
     o.append(QByteArray(64, '\0'));
     PutInt(o, f.patchWidth);
     PutInt(o, f.patchHeight);
   }
+  return o;
+}
+
+// The bytes of one lump: its raw replacement if there is one, otherwise its records.
+QByteArray LumpBytes(const BspWriter& w, int lump) {
+  const auto raw = w.rawLumps.find(lump);
+  if (raw != w.rawLumps.end()) return raw->second;
+  switch (lump) {
+    case kEntities: return w.entities;
+    case kShaders: return ShaderBytes(w.shaders);
+    case kModels: return ModelBytes(w.models);
+    case kVertices: return VertexBytes(w.vertices);
+    case kIndexes: return IndexBytes(w.indexes);
+    case kSurfaces: return FaceBytes(w.faces);
+    default: return {};
+  }
+}
+
+// The size of each lump, from the record counts and without serialising anything.
+std::array<qsizetype, kLumpCount> LumpSizes(const BspWriter& w) {
+  std::array<qsizetype, kLumpCount> sizes{};
+  sizes[kEntities] = w.entities.size();
+  sizes[kShaders] = qsizetype(w.shaders.size()) * kShaderSize;
+  sizes[kModels] = qsizetype(w.models.size()) * kModelSize;
+  sizes[kVertices] = qsizetype(w.vertices.size()) * kVertexSize;
+  sizes[kIndexes] = qsizetype(w.indexes.size()) * kIndexSize;
+  sizes[kSurfaces] = qsizetype(w.faces.size()) * kFaceSize;
   // Replacement comes before the layout, so the new size moves all later lumps.
-  for (const auto& [lump, bytes] : rawLumps) lumps[std::size_t(lump)] = bytes;
+  for (const auto& [lump, bytes] : w.rawLumps) sizes[std::size_t(lump)] = bytes.size();
+  return sizes;
+}
+
+std::array<std::int32_t, kLumpCount> LumpStarts(const std::array<qsizetype, kLumpCount>& sizes) {
+  std::array<std::int32_t, kLumpCount> starts{};
+  std::int32_t at = kHeaderSize;
+  for (std::size_t i = 0; i < kLumpCount; ++i) {
+    starts[i] = at;
+    at += std::int32_t(sizes[i]);
+  }
+  return starts;
+}
+
+}  // namespace
+
+QByteArray BspWriter::Build() const {
+  const auto sizes = LumpSizes(*this);
+  offsets_ = LumpStarts(sizes);
 
   QByteArray out = "IBSP";
+  out.reserve(offsets_.back() + sizes.back() + trailing.size());
   PutInt(out, 47);
-  // Magic and version take 8 bytes, the 17 directory entries 8 each: the first lump starts at 144.
-  const std::int32_t headerSize = 8 + 17 * 8;
-  std::int32_t at = headerSize;
-  std::array<std::pair<std::int32_t, std::int32_t>, 17> dir;
-  for (int i = 0; i < 17; ++i) {
-    dir[std::size_t(i)] = {at, std::int32_t(lumps[std::size_t(i)].size())};
-    offsets_[std::size_t(i)] = at;
-    at += std::int32_t(lumps[std::size_t(i)].size());
-  }
+  std::array<std::pair<std::int32_t, std::int32_t>, kLumpCount> dir;
+  for (std::size_t i = 0; i < kLumpCount; ++i) dir[i] = {offsets_[i], std::int32_t(sizes[i])};
   // An override changes only the written entry; the lump's bytes and offsets_ stay as computed.
   for (const auto& [lump, entry] : directory) dir[std::size_t(lump)] = entry;
   for (const auto& [offset, length] : dir) {
     PutInt(out, offset);
     PutInt(out, length);
   }
-  for (const QByteArray& l : lumps) out += l;
+  for (std::size_t i = 0; i < kLumpCount; ++i) {
+    // A record size that disagrees with the bytes written shows up at the lump after it.
+    Q_ASSERT(out.size() == offsets_[i]);
+    out += LumpBytes(*this, int(i));
+  }
   out += trailing;
   return out;
 }
 
 std::int32_t BspWriter::LumpOffset(int lump) const {
-  // Building again brings offsets_ up to date with the present lists.
-  Build();
+  // Computing the layout again brings offsets_ up to date with the present lists.
+  offsets_ = LumpStarts(LumpSizes(*this));
   return offsets_[std::size_t(lump)];
 }
 
